The decimal model in the calculation tests can write a value with two decimals only, so `FormatPlaces` has no model text to be compared with at any other number of places. Its header promises the same rules as `FormatTwoPlaces` for zero or more decimals. Please check it against the model at zero to four places, under both a decimal point and a decimal comma, including halves and negative values that round to zero. Large values, where the double itself decides, should also be checked at zero and one place. Existing checks must stay as they are.

The header `calc/numeric_fields.h` declares `FormatPlaces` as the same formatting as `FormatTwoPlaces`, but with `places` decimals, where 0 writes a whole number. That is a full contract: halves go away from zero, the separator comes from the locale, there is no grouping, and a value that rounds to zero has no sign. The model in the test can only express the two-decimal case of it.

The cause is in `hundredthsText`. It splits the magnitude with a fixed `% 100` and `/ 100`, always writes the separator, and pads the cents with at most one zero. Given -725 it returns "-7.25", which is right for hundredths. It has no way to write -725 thousandths as "-0.725", or a count of 3 whole units as "3" without a separator.

`nearestMultiple` has a related limit. Its scale factor is `places == 1 ? 10 : 100`, so any argument other than 1 is treated as two places. A call with `places` equal to 0 compiles and quietly returns a count of hundredths. For the value 100000000000000.5 that count is 10000000000000050, where a count of whole units rounded away from zero should be 100000000000001.

I therefore want the model to take the number of places as a real parameter before I write any new expectation. A small `powerOfTen` helper supplies the factor, and a `decimalText` function writes a count of multiples of 10^-places. With zero places it writes the integer part alone. Otherwise it appends the separator and the remainder, padded with zeros on the left to the full number of places.

`hundredthsText` stays, with the same signature, and becomes a call to `decimalText` with two places. Other code in the test probably calls it in several spots, and those should not have to change. The results are identical: -725 still gives "-7.25", and 5 still gives "0.05", because padding to two digits does exactly what the present comparison with 10 does. In `nearestMultiple`, places 1 and 2 still scale by 10 and 100.

One alternative is to compare `FormatPlaces` with Qt's own fixed formatting of the double. I reject that, because such formatting judges the exact binary value, while this test exists to judge decimals. The thousandth 150 is 0.15, and the nearest double lies slightly below it. Under the decimal rule one place must give "0.2", and an oracle that looks only at the binary value would say "0.1". The integer model has no such doubt.

Another alternative is to put more checks inside `formatAndRound`. I prefer a separate data-driven slot, `formatPlaces`, with one row for each combination of locale and number of places. A failure then names the locale and the number of decimals directly in the row name, and the existing sweep keeps its loop and its counters. The cost is two more slot declarations in the class.

The new sweep runs over every thousandth from -10000 to 10000, that is from -10 to 10. For up to three places, the expected count is `k` divided by the number of thousandths in one unit, with halves away from zero. For four places each thousandth is ten units, so nothing is rounded and the text only gains a zero. I stop at four because that is the first case where the requested precision exceeds that of the input.

Two examples show what the rows pin down. For `k` equal to 2500 and zero places, the model counts 3, so the expected text is "3" in both locales, with no separator at all. For `k` equal to -40 and one place, the count is 0, so the expected text is "0.0" in the en_US row and "0,0" in the de_DE row, without a minus sign. With only `hundredthsText` available, neither text can be produced.

A sweep like this can pass while missing the interesting cases, so I count them. `halfways` counts the thousandths that sit exactly between two multiples, and `unsignedZeros` counts the negative inputs whose count is zero. Both must be positive for zero, one and two places. Both must be zero for three and four places, where each thousandth is itself a multiple. Comparing each condition with `places < 3` states this in one line apiece, and it also guards the conversion factors against a slip.

Large values need separate care. The comment on `formatAndRoundLarge` says that fifteen significant digits stop holding a digit below the rounding place beyond 1e12, or 1e13 for one place. By the same argument the limit for whole numbers is 1e14, since a value from there on has at least fifteen digits before the separator. Below that limit the fifteen-digit reading may still turn a value just under a half into a half, so a comparison with the exact binary value would be wrong there.

For that reason the large sweep checks `FormatPlaces` at one place only from 1e13 and at zero places only from 1e14. It takes the expected count from `nearestMultiple` with halves away from zero and writes it with `decimalText`. For 100000000000000.5 the expected text at zero places is "100000000000001". I do not add three places here: the comment on `nearestMultiple` probably still asks for a scaled value below 2^63, and values near 2^56 multiplied by 1000 exceed that.

The large sweep also counts its exact halves separately for zero and one place and requires some of each. They do occur: a whole part plus 0.5 is halfway between whole numbers, and a whole part plus 0.25 is halfway between tenths, as long as the double still holds that fraction. The comment above the function has to mention the new limit and the halves of units, because it would otherwise describe only part of what is checked.

What remains uncertain is how `FormatPlaces` is implemented, since I rely on its declaration. The header says "the same" without reservation, and `FormatTwoPlaces` probably shares its code, so I expect the new rows to hold. The program itself does not change. The existing comparisons keep their expectations, and the only other visible effect is a longer summary line from the large sweep, plus one summary line for each new row.

@@ -40,13 +40,32 @@
     return n < 0 ? -magnitude : magnitude;
 }
 
+// 10^places, for places from 0 to 18.
+constexpr long long powerOfTen(int places)
+{
+    long long power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// A count of multiples of 10^-places written with that many decimals: -725 at
+// three places is "-0.725". At none it is a whole number without a separator.
+QString decimalText(long long count, int places, const QString &separator)
+{
+    const long long unit = powerOfTen(places);
+    const long long magnitude = std::llabs(count);
+    QString text = (count < 0 ? QStringLiteral("-") : QString())
+                   + QString::number(magnitude / unit);
+    if (places > 0)
+        text += separator + QString::number(magnitude % unit).rightJustified(places, u'0');
+    return text;
+}
+
 // A count of hundredths written with two decimals: -725 is "-7.25".
 QString hundredthsText(long long hundredths, const QString &separator)
 {
-    const long long magnitude = std::llabs(hundredths);
-    const long long cents = magnitude % 100;
-    return (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-           + separator + (cents < 10 ? QStringLiteral("0") : QString()) + QString::number(cents);
+    return decimalText(hundredths, 2, separator);
 }
 
 // Sign of x - n/d, judged on the exact binary value of the double x, for
@@ -85,7 +104,7 @@
     const auto mantissa = static_cast<long long>(std::ldexp(fraction, 53));
     exponent -= 53; // |x| = mantissa * 2^exponent
     __extension__ using Wide = unsigned __int128;
-    const Wide scaled = Wide(mantissa) * Wide(places == 1 ? 10 : 100);
+    const Wide scaled = Wide(mantissa) * Wide(powerOfTen(places));
     Multiple multiple;
     Wide count = 0;
     if (exponent >= 0) {
@@ -266,6 +285,8 @@
 private slots:
     void formatAndRound_data();
     void formatAndRound();
+    void formatPlaces_data();
+    void formatPlaces();
     void formatAndRoundLarge();
     void initialBaseCurve_data();
     void initialBaseCurve();
@@ -328,16 +349,63 @@
     QVERIFY(inexactHalfways > 0);
 }
 
-// Beyond 1e12 (1e13 for one place) fifteen significant digits hold no digit
-// below the rounding place, so the double itself decides: every binade from
-// 2^39 to 2^55, at random mantissas, their whole parts and whole parts plus
-// eighths and quarters (exact halves of hundredths or tenths).
+void tst_CalcModel::formatPlaces_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("places");
+
+    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+        for (int places = 0; places <= 4; ++places)
+            QTest::addRow("%s, places %d", qPrintable(locale), places) << locale << places;
+    }
+}
+
+// Every thousandth from -10 to 10 at each number of decimals: up to two places
+// round it, three write it as it is and four add a zero.
+void tst_CalcModel::formatPlaces()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, places);
+    ScopedLocale scoped(locale);
+    const QString separator = separatorOf(locale);
+    // One of these two is always 1.
+    const long long thousandthsPerUnit = decimal::powerOfTen(std::max(3 - places, 0));
+    const long long unitsPerThousandth = decimal::powerOfTen(std::max(places - 3, 0));
+
+    Mismatches mismatches;
+    int halfways = 0;
+    int unsignedZeros = 0;
+    for (long long k = -10000; k <= 10000; ++k) {
+        const long long count =
+            decimal::divideHalfAway(k * unitsPerThousandth, thousandthsPerUnit);
+        halfways += 2 * (std::llabs(k) % thousandthsPerUnit) == thousandthsPerUnit;
+        unsignedZeros += k < 0 && count == 0;
+
+        const QString shown = FormatPlaces(double(k) / 1000, places);
+        const QString expectedShown = decimal::decimalText(count, places, separator);
+        if (shown != expectedShown)
+            mismatches.add(QStringLiteral("FormatPlaces(%1 thousandths, %2) is %3, decimals give %4")
+                               .arg(k).arg(places).arg(shown, expectedShown));
+    }
+    qInfo("%s, places %d: %d halfway thousandths, %d negative ones that round to zero",
+          qPrintable(locale), places, halfways, unsignedZeros);
+    QVERIFY2(mismatches.count() == 0, mismatches.report().constData());
+    // From three places on nothing is rounded.
+    QCOMPARE(halfways > 0, places < 3);
+    QCOMPARE(unsignedZeros > 0, places < 3);
+}
+
+// Beyond 1e12 (1e13 for one place, 1e14 for none) fifteen significant digits
+// hold no digit below the rounding place, so the double itself decides: every
+// binade from 2^39 to 2^55, at random mantissas, their whole parts and whole
+// parts plus eighths and quarters (exact halves of hundredths, tenths or units).
 void tst_CalcModel::formatAndRoundLarge()
 {
     ScopedLocale scoped(QStringLiteral("en_US"));
     const QString point = QStringLiteral(".");
     Mismatches mismatches;
     int checked = 0;
+    std::array<int, 2> coarserHalfways = {}; // by number of places, 0 and 1
     int halfways = 0;
     unsigned long long random = 20240611;
     for (int binade = 39; binade <= 55; ++binade) {
@@ -379,14 +447,30 @@
                                            .arg(QString::fromLatin1(exact(value)),
                                                 QString::fromLatin1(exact(toTenths)))
                                            .arg(tenths));
+                    for (const int places : {0, 1}) {
+                        if (std::fabs(value) < (places == 0 ? 1e14 : 1e13))
+                            continue;
+                        const decimal::Multiple nearest =
+                            decimal::nearestMultiple(value, places, false);
+                        coarserHalfways[places] += nearest.halfway;
+                        const QString coarser = FormatPlaces(value, places);
+                        const QString expectedCoarser =
+                            decimal::decimalText(nearest.count, places, point);
+                        if (coarser != expectedCoarser)
+                            mismatches.add(QStringLiteral("FormatPlaces(%1, %2) is %3, exactly %4")
+                                               .arg(QString::fromLatin1(exact(value))).arg(places)
+                                               .arg(coarser, expectedCoarser));
+                    }
                 }
             }
         }
     }
-    qInfo("%d values from 1e12 to 2^56, %d of them exactly halfway between hundredths", checked,
-          halfways);
+    qInfo("%d values from 1e12 to 2^56, %d of them exactly halfway between hundredths, "
+          "%d between tenths (from 1e13), %d between whole numbers (from 1e14)",
+          checked, halfways, coarserHalfways[1], coarserHalfways[0]);
     QVERIFY2(mismatches.count() == 0, mismatches.report().constData());
     QVERIFY(halfways > 0);
+    QVERIFY(coarserHalfways[0] > 0 && coarserHalfways[1] > 0);
 }
 
 void tst_CalcModel::initialBaseCurve_data()
